The write-target tests build their folder with symbolic links, and making one throws on a system that does not let the tests make any. There the folder is never finished, so checks that have nothing to do with links are lost too. One expectation for the history file also assumes that names differing in case are different files. These tests should still check what such a system can hold, and leave out the link cases there. Where links can be made, a symbolic link leading straight to ZOR.EXE should be checked as well, because none of the folder's links does that today.

The crowded_folder constructor calls std::filesystem::create_symlink for LINK.TXT, OLD.LNK, OTHER.LNK and HIS.LNK, each time through the overload that throws. None of these calls depends on what the system permits. temp_folder.h already states that Windows gives symbolic links only to privileged users and that wine gives them to none, and it has the constant can_make_symbolic_links for this. The constructor does not consult that constant.

The cost is larger than four missing links. The first create_symlink call that fails throws out of the constructor, so any test that declares a crowded_folder ends before its first check. Rows such as NEW.TXT or OTHER/zor.exe need no link at all, yet they are lost with the rest.

There is a second assumption of the same sort in the table. The row for zoredit.his expects "No such file or directory" when the file is to be used as a saved game. That holds only where zoredit.his and ZOREDIT.HIS are two names. The fixture writes the seven bytes "history" to ZOREDIT.HIS, so on a system that ignores case, opening zoredit.his reaches that file. The right answer is then "not a saved game (shorter than 9920 bytes)", which the ZOREDIT.HIS row expects already. temp_folder.h has names_differ_in_case for this, so I choose the expected text by that constant. The expectation for whole_file stays history in both cases, because that row is about the name.

I could wrap each create_symlink call in its own condition and mark each link row in the table with a flag. That spreads one fact over many places, and a new link would need both marks to be right. I prefer one list, folder_links, that pairs each link's name with its target. The constructor makes the links from that list when it can, and the loop over the cases asks link_left_out whether a row's name is a link this system could not get. The rows themselves stay as they are.

I also considered skipping the whole table test when links are unavailable. That is simpler, but it gives up the very checks I want to keep, since most rows in view concern plain files. Trying create_symlink with an error_code and carrying on after a failure is worse. On Linux, a link that unexpectedly failed to appear would then be passed over in silence. With the constant, a failure where links are expected still throws, so coverage there can not shrink unnoticed.

With the links in one list, a gap in them is easy to see. They lead to a saved game, a backup, another folder's zor.exe and the history, but none leads to ZOR.EXE beside it. The header of names_game_program says that it catches ZOR.EXE through a hard or a symbolic link, and refuse_target refuses ZOR.EXE for both uses. OTHER.LNK does not settle this, because its target is a different file that merely bears the name. I therefore add GAME.LNK, which points at ZOR.EXE.

For GAME.LNK the table expects the same pair as for OTHER.LNK: "Can not use ZOR.EXE for this parameter" for whole_file, and "the game program, not a saved game" after the name for saved_game. At present GAME.LNK does not exist in the folder, so neither answer is checked. Both follow from the documented rule, so I expect them to hold with the program as it stands.

names_game_program gets a separate test for links. It expects true for GAME.LNK, and false for LINK.TXT, OLD.LNK and HIS.LNK. The false cases matter because a function that treated any link as the game program would pass the first check alone. I leave OTHER.LNK out of this test, since the header speaks of ways to ZOR.EXE and does not say clearly whether another game's program counts here. This test consists of links only, so it uses GTEST_SKIP where they can not be made, and the test report then shows that it did not run.

The order of creation needs a little care. Each target is relative to the folder holding the link, so the strings in folder_links need no path in front of them. The loop runs after the OTHER folder and ZOREDIT.HIS exist, which means every target is present when its link is made. It also runs before the current folder is changed, which has no effect here because each link's own path is built with folder / entry.name.

Where links can be made and case matters, link_left_out returns false for every name and the zoredit.his row keeps its present expectation, so no existing check is dropped there. What I can not settle from these lines is whether every other row already gives the same words on Windows, for example the system's reason for a missing file. That still has to be checked by running the tests there.

@@ -23,6 +23,30 @@
 // The braces make the shift 64-bit: 100 << 30 is 107374182400, more than a 32-bit int holds. The
 // BIG.SVE row expects that number in its message.
 constexpr std::int64_t hundred_gigabytes = std::int64_t{100} << 30;
+
+// The symbolic links of the crowded folder. A target is relative to the folder holding the link.
+struct folder_link {
+    const char* name;
+    const char* target;
+};
+constexpr folder_link folder_links[] = {
+    // The .TXT ending hides a saved game, and the table wants the link judged by what it leads to.
+    {"LINK.TXT", "ZORIL0.SVE"},
+    {"OLD.LNK", "ZOR.BAK"},
+    {"GAME.LNK", "ZOR.EXE"},
+    {"OTHER.LNK", "OTHER/zor.exe"},
+    {"HIS.LNK", "ZOREDIT.HIS"},
+};
+
+// Whether the name is one of those links and this system does not let the tests make it, so that
+// the crowded folder stands without it.
+bool link_left_out(const std::string& name) {
+    if (testing::can_make_symbolic_links) return false;
+    for (const folder_link& entry : folder_links) {
+        if (name == entry.name) return true;
+    }
+    return false;
+}
 
 // A game folder with every kind of file a player keeps beside the game,
 // made the way zoredit and the game make them.
@@ -55,10 +79,6 @@
         folder.write_text("RULES.TXT", dump_text(model));
         folder.write_text("NOTES.TXT", "my notes\n");
         testing::make_sparse(folder / "BIG.SVE", hundred_gigabytes);
-        // The target is relative to the folder holding the link. The .TXT ending hides a saved
-        // game, and the table wants the link judged by what it leads to.
-        std::filesystem::create_symlink("ZORIL0.SVE", folder / "LINK.TXT");
-        std::filesystem::create_symlink("ZOR.BAK", folder / "OLD.LNK");
         // A hard link is the same file under another name, with no target to follow, so neither
         // its name nor its resolved path shows that it is the game program.
         std::filesystem::create_hard_link(folder / "ZOR.EXE", folder / "HARD.EXE");
@@ -67,9 +87,12 @@
         std::filesystem::create_directory(folder / "OTHER");
         folder.write("OTHER/zor.exe", exe);
         folder.write("SUB/ZOR.EXE", save);
-        std::filesystem::create_symlink("OTHER/zor.exe", folder / "OTHER.LNK");
         folder.write_text("ZOREDIT.HIS", "history");
-        std::filesystem::create_symlink("ZOREDIT.HIS", folder / "HIS.LNK");
+        // After the files, so that every link has its target from the start.
+        if (testing::can_make_symbolic_links) {
+            for (const folder_link& entry : folder_links)
+                std::filesystem::create_symlink(entry.target, folder / entry.name);
+        }
         inside = std::make_unique<testing::current_folder>(folder.path());
     }
 };
@@ -110,6 +133,7 @@
         {"ZOR.EXE", no_game_program, "the game program, not a saved game"},
         {"HARD.EXE", no_game_program, "the game program, not a saved game"},
         {"OTHER/zor.exe", no_game_program, "the game program, not a saved game"},
+        {"GAME.LNK", no_game_program, "the game program, not a saved game"},
         {"OTHER.LNK", no_game_program, "the game program, not a saved game"},
         {"SUB/ZOR.EXE", no_game_program, "the game program, not a saved game"},
         {"MOD.TOML", replaced,
@@ -122,7 +146,10 @@
         {"NEW.TXT", replaced, "No such file or directory"},
         // The history of versions, under any case of its name or a link.
         {"ZOREDIT.HIS", history, "not a saved game (shorter than 9920 bytes)"},
-        {"zoredit.his", history, "No such file or directory"},
+        // Where names ignore case this is ZOREDIT.HIS itself, which is there to be read.
+        {"zoredit.his", history,
+         testing::names_differ_in_case ? "No such file or directory"
+                                       : "not a saved game (shorter than 9920 bytes)"},
         {"HIS.LNK", history, "not a saved game (shorter than 9920 bytes)"},
         {"ZOREDIT.HIS.OLD", history, "No such file or directory"},
         {"zoredit.his-journal", history, "No such file or directory"},
@@ -139,6 +166,7 @@
         return refused ? problem_line(*refused) : std::string();
     };
     for (const auto& c : cases) {
+        if (link_left_out(c.name)) continue;
         EXPECT_EQ(refusal(c.name, target_use::whole_file), message(c.name, c.as_whole_file))
             << c.name;
         EXPECT_EQ(refusal(c.name, target_use::saved_game), message(c.name, c.as_saved_game))
@@ -157,6 +185,16 @@
     // ZOR.BAK holds the same bytes as ZOR.EXE, so equal contents alone do not make a file the game
     // program. NEW.EXE was never made, and its .EXE ending is not enough either.
     for (const char* name : {"ZOR.BAK", "ZORIL0.SVE", "NEW.EXE", "SUB"}) {
+        EXPECT_FALSE(names_game_program(name)) << name;
+    }
+}
+
+TEST(NamesGameProgram, FollowsASymbolicLink) {
+    if (!testing::can_make_symbolic_links) GTEST_SKIP() << "no symbolic links on this system";
+    crowded_folder game;
+    EXPECT_TRUE(names_game_program("GAME.LNK"));
+    // Being a link is not enough: these lead to a saved game, a backup and the history.
+    for (const char* name : {"LINK.TXT", "OLD.LNK", "HIS.LNK"}) {
         EXPECT_FALSE(names_game_program(name)) << name;
     }
 }
